The texts that describe an option's value can list fixed words, as in text|json, and those words become the declared choices. A span of whole numbers written as 1..4 is not understood. The text 1..4|auto declares only auto, and 1..4 alone declares no choices, so the shell completions cannot offer the numbers.

Please make such a span declare each of its numbers, in the order of the text, whether it stands alone or between bars. Spans of more than 32 numbers should still declare no numbers, because they would flood a completion. Placeholders and plain words must behave as they do today.

The choices of an option come from its option text. DeclarationOf passes get_option_text() to ChoicesIn, which cuts the text at each bar and keeps the pieces that IsWord accepts. IsWord accepts only lower-case letters, digits and dashes. This is how "N|tab" yields only "tab": the capital N marks a placeholder and is rejected.

A span such as "1..4" fails the same test, because the dot is not among the accepted characters. The span is therefore treated exactly like a placeholder, although it names every value as precisely as "1|2|3|4" does. An author who wants the numbers completed has to write them all out, and that makes the option text longer for the sake of the completion scripts.

Two inputs show the present behaviour. For "1..4|auto", the loop sees the pieces "1..4" and "auto", rejects the first one and returns only "auto". That result is misleading, since a completion built from it suggests that auto is the only fixed value. For "1..4" without a bar, ChoicesIn returns an empty vector before it looks at the content at all.

The obvious shortcut is to let IsWord accept dots. That is wrong, because "1..4" would then become a choice itself, and a completion would insert a literal that is not a number. A span has to be expanded into its numbers, so it needs its own function beside IsWord. IsWord keeps its rule, and only its comment has to say that a range is not a word.

I put the expansion into RangeIn, which returns the numbers as strings, or an empty vector when the text is not a usable range. ChoicesIn can then call it in both situations. Without a bar it returns the result of RangeIn directly, so a single lower-case word such as "text" still has no choices. With bars it appends the numbers at the point where the piece stands, which keeps the order of the text. Under these rules "1..4|auto" gives 1, 2, 3, 4 and auto, while "1..4" alone gives 1, 2, 3 and 4.

The bounds need strict parsing, and I use std::from_chars on an unsigned value for it. It takes no plus sign and, for an unsigned type, no minus sign, and it reports a number that does not fit. NumberIn also checks that parsing stops at the end of the text, so "4x" is not a number. As a result "N..4" and "1..N" remain placeholders, and "1...4" is refused because its second bound would be ".4".

Negative bounds are deliberately refused. A choice such as "-1" looks like an option name to a shell, so offering it would do more harm than good. A bound with a leading zero is refused as well: "01..12" suggests a fixed width, and turning it into 1, 2 and so on would offer values in a form that the author did not write. A single "0" stays valid, so "0..3" works.

An unlimited expansion would be a mistake. A text like "0..65535" is a reasonable way to document a value, but nobody wants that many words in a completion script. I set the limit at 32 numbers for one range. "1..32" is expanded in full, whereas "1..33" gives no numbers. Dropping the whole range is better than cutting it short, since a list that stops early would look complete. "0..100|auto" therefore still gives only "auto", as it does now.

The arithmetic deserves some care near the largest unsigned value. The check that the first bound does not exceed the last one comes before the subtraction, so the difference cannot wrap. The loop counts an offset from the first bound up to that difference instead of counting up to the last bound itself. Otherwise a range that ends at the maximum would never terminate, because the counter would wrap to zero. Equal bounds such as "3..3" give one number, and a backwards range such as "4..1" gives none.

DeclaredOption needs no new member, because fChoices already holds strings. The completion writers join these strings with spaces, and plain digits are safe there. The usage messages compare the choices joined by bars with the option text to learn whether the choices are the whole text. For "1..4" the joined form is "1|2|3|4", which differs, so a range is not mistaken for a plain list of words. The wording that such an option then gets in a usage message is still worth checking.

The option text reaches ChoicesIn unchanged, including any brackets. For "[=1..4]" the first bound would be "[=1", which is not a number, so this text gives no choices, just as it gives none at present. I leave that alone, because an optional value is attached with an equals sign and the completion writers probably have to treat it differently. The comment in DeclarationOf, however, says that choices come only from a text with bars. That stops being true, so it has to mention a range too.

A test should build options with given option texts and check fChoices through DeclarationOf. The main cases are "1..4", "1..4|auto" and "auto|1..4", where the last one pins down the order. The limit needs both "1..32" and "1..33". The refused forms "4..1", "N..4", "01..12" and "1...4" should give no choices, and "N|tab" should still give only "tab". One range that ends at the largest unsigned value would guard the loop against wrapping.

@@ -3,7 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace PosUtil {
 
@@ -12,19 +16,57 @@
 // No help shows it: each option has a text of its own.
 constexpr char kFileType[] = "FILE";
 
+// Stands between the two bounds of a range of whole numbers, as in "1..4".
+constexpr std::string_view kRangeMark = "..";
+
+// The most numbers that one range gives as choices. A longer range still tells a reader what is
+// allowed, but its numbers would flood a completion.
+constexpr unsigned kMaxRangeChoices = 32;
+
 // True only for a non-empty run of lower-case letters, digits and dashes, so placeholders such as
-// "N" or "FILE" and empty pieces never count as choices.
+// "N" or "FILE", ranges such as "1..4" and empty pieces never count as words.
 bool IsWord(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   });
 }
 
-// From "N|tab", only "tab": a word in capitals is a placeholder.
+// The whole number that the text consists of. There is none in "", "N", "-1" or "4x", nor in a
+// text with a leading zero, whose width would be lost, nor in a number too large for the type.
+std::optional<unsigned> NumberIn(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// From "1..4", the numbers 1, 2, 3 and 4. Empty when the text is no range, when its bounds run
+// backwards and when it has more than kMaxRangeChoices numbers: a part of them would look like
+// all of them.
+std::vector<std::string> RangeIn(std::string_view text) {
+  const std::size_t mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) return {};
+  const std::optional<unsigned> first = NumberIn(text.substr(0, mark));
+  const std::optional<unsigned> last = NumberIn(text.substr(mark + kRangeMark.size()));
+  if (!first || !last || *first > *last) return {};
+  const unsigned distance = *last - *first;
+  if (distance >= kMaxRangeChoices) return {};
+  std::vector<std::string> numbers;
+  // Counts the offset, not the number, which could wrap around at the largest value.
+  for (unsigned offset = 0; offset <= distance; ++offset) {
+    numbers.push_back(std::to_string(*first + offset));
+  }
+  return numbers;
+}
+
+// From "N|tab", only "tab": a word in capitals is a placeholder. From "1..4|auto", each number of
+// the range and then "auto".
 std::vector<std::string> ChoicesIn(std::string_view values) {
+  // A text with no bar has choices only when it is a range; a single lower-case word has none.
+  if (values.find('|') == std::string_view::npos) return RangeIn(values);
   std::vector<std::string> choices;
-  // A text with no bar has no choices, even when it is a single lower-case word.
-  if (values.find('|') == std::string_view::npos) return choices;
   while (!values.empty()) {
     // When no bar is left, find gives npos and substr takes the rest of the text as the last
     // piece.
@@ -33,6 +75,8 @@
     // dropped with 2 characters, leaving "tab", and then "tab" is dropped entirely.
     values.remove_prefix(std::min(value.size() + 1, values.size()));
     if (IsWord(value)) choices.push_back(value);
+    // The numbers of a range take the place of their piece, so the order of the text is kept.
+    for (const std::string& number : RangeIn(value)) choices.push_back(number);
   }
   return choices;
 }
@@ -74,7 +118,8 @@
   DeclaredOption declared;
   declared.fDescription = option.get_description();
   declared.fIsRequired = option.get_required();
-  // Choices come only from an option text with bars, such as the one Option::OneOf sets.
+  // Choices come only from an option text with bars, such as the one Option::OneOf sets, or from
+  // one that is a range of numbers, such as "1..4".
   declared.fChoices = ChoicesIn(option.get_option_text());
   declared.fTakesFile = option.get_type_name() == kFileType;
   if (option.get_positional()) {
